The tests of the gauge API road rest on one recorded winter reply and on a few JSON strings escaped by hand. They therefore never pin how a reading is dated across a daylight-saving change, where the begin day starts in a zone other than Eastern, or what a gauge gives whose first series is the flow. Please cover these cases, for the transform and, for the zones, for a whole retrieval. Also cover a well-formed reply without a usable reading, and more daylight switches of the zone clock. Inline replies should be easy to read, and every existing check must stay.

The expected flow lines for the recorded reply run from 30 December 2024 to 2 January 2025. Everything checked against them therefore happens in winter, when a zone that keeps daylight time is on its standard offset. A transform that always used the standard offset would produce exactly the same lines. The daylight rule is checked on `afwsZoneTime` and `afwsClock`, but a check on those two functions does not prove that the text built from a reply uses them for each reading.

The begin day has a similar gap. The program describes it as a whole day in the zone's clock, so the instant where it starts depends on the zone. A mistake such as cutting at UTC midnight would show only when readings lie between UTC midnight and the zone's midnight. I want readings placed deliberately a minute on either side of each boundary, because then a wrong cut drops or adds a line that the comparison sees.

The third gap is the order of the series. The inline replies that the tests use now put "Stage" first and "Flow" or nothing second. Code that took the primary value for a stage and the secondary value for a flow, without looking at the names, would pass with them. The contract is that the line's parameter picks the series by its name, so a gauge that names its flow first is the input that separates the two readings of the code.

The reason these cases are awkward to write is visible in the existing inline replies. The one for the missing mark is a block of escaped JSON in which three readings take up most of the text, and the stage-only one repeats the same envelope. A further variant, with a line break in the name, is made by a `vb::Replace` on that text. Writing several more replies this way would bury the times and values that matter under backslashes.

I therefore start with a small builder, `stageflowReply`, which takes two series and a list of readings and writes the envelope once. The values are passed as text and not as `double`. That keeps the number in the reply exactly as the test states it: `std::to_string` on -7000 would write a row of trailing zeros, and the test would then also depend on how such a number is read.

Adding more recorded files is the obvious alternative, but I prefer not to. A file puts the input far from the expected lines, and each boundary case needs only a handful of readings chosen for that boundary. The recorded reply keeps its role as a realistic sample, while the built replies hold the precise instants. The existing inline replies move to the builder with the same keys, in the same order and with the same values, so their checks keep their meaning.

For the stage-only gauge, the builder gets "Stage" with "ft", an empty second series and no readings, which gives the same text as the literal. The broken name is passed as `Sta\\nge` in the source. The reply then holds a backslash and an "n" inside the JSON string, just as the `vb::Replace` call produces it. The checks on the error text around these replies stay as they are.

The main new test is one table over three replies: winter, spring and autumn. Each row names a zone, a begin day and the full expected lines. One table is better than a test per season, because the begin day and the offset interact: the same loop can show that the cut itself is made on the daylight clock. Each reply lists its newest reading first, so the oldest-first order is checked at the same time.

A worked example from autumn shows the point. The reading at 2024-11-03T04:30:00Z, asked with the code EDT and the begin day 3 November, has to appear as 00:30 on that day, since daylight time still holds at that instant. With a fixed offset of five hours it would be 23:30 on 2 November and would vanish from the text. The reading at 07:30Z on the same day comes after the switch and must read 02:30. The inline replies in use today hold no reading near such a switch.

The winter reply works in the same way for the begin day. It has readings at 04:59Z, 05:01Z, 05:59Z and 06:01Z on 2 January. With that day as the begin day, UTC keeps all four, Eastern starts with the 05:01Z reading at 00:01, and Central keeps only the one at 06:01Z. Hawaii, ten hours behind UTC, is still on 1 January for all of them and gives the header alone.

I deliberately leave two instants out. A reading exactly on a zone's midnight would also test how a fraction of a day is rounded, which is a separate question, so I use a minute before and a minute after. In the hour that is repeated in autumn, two readings can carry the same clock time, or even appear to run backwards. What the text should then look like is a decision that I do not want to fix by accident here, so the autumn readings stay outside that hour.

For the gauge with its flow first, each series also gets a missing mark at a different time. Asking for "Flow" must give the readings at 07:00 and 09:00 in kcfs, and asking for "Stage" those at 07:00 and 08:00 in ft. This shows that the value, the missing mark and the unit all come from the same series. A precipitation parameter on this gauge must still be refused with both series named, and I check the two names separately, because their order in the sentence is not the subject of the test.

The test for empty replies checks that an empty text is an empty retrieval and that another form is named. Between these two lies a reply in the right form that holds no usable reading, either because its list is empty or because every value is -999. It should give the header and no form error, since nothing is wrong with the reply. A gauge that is out of service could plausibly answer like this, and confusing it with an unreadable reply would produce a misleading error.

Finally, I extend the zone table with Central, Pacific, another year's spring change, and the two zones without daylight time, because its switches so far are all Eastern ones of 2024. One retrieval test then runs whole lines with no zone, with CST and with UTC against one built reply. It confirms that the third part of the station code reaches both the times and the begin day, and that the stage carries ft. The program itself needs no change, since all these expectations follow from the behaviour it documents.

@@ -1,7 +1,9 @@
 // Flood-warning gauges: the request, rows across New Year, the start row and the refusals; the
 // gauge API's observed stage or flow, picked by the line's parameter with the unit its series
 // names, read into the text the retired tabular page gave, in the page's zone; a precipitation line
-// on the gauge API fails saying it gives none.
+// on the gauge API fails saying it gives none. The gauge API's replies are a winter's fixture and,
+// for what that does not hold (daylight time, a begin day in other zones, a gauge that names its
+// flow first), replies written here reading by reading.
 #include "retrieval/afws.h"
 #include "platform/vb/convert.h"
 #include "platform/vb/date.h"
@@ -68,6 +70,35 @@
     "Z\t2024-12-30 12:00\t0.198\nZ\t2024-12-31 12:00\t0.215\nZ\t2025-01-01 00:00\t0.234\n"
     "Z\t2025-01-01 18:00\t0.312\nZ\t2025-01-02 06:00\t0.287\n";
 
+// A series of a gauge API reply, and one reading: its UTC time and the two series' values, each
+// written into the reply as it stands here.
+struct GaugeApiSeries {
+  const char* name;
+  const char* unit;
+};
+struct GaugeApiReading {
+  const char* validTime;
+  const char* primary;
+  const char* secondary;
+};
+
+const GaugeApiSeries kStageSeries{"Stage", "ft"};
+const GaugeApiSeries kFlowSeries{"Flow", "kcfs"};
+
+// A gauge API reply of these two series, its readings in the order given.
+std::string stageflowReply(const GaugeApiSeries& primary, const GaugeApiSeries& secondary,
+                           const std::vector<GaugeApiReading>& readings) {
+  std::string data;
+  for (const GaugeApiReading& r : readings) {
+    if (!data.empty()) data += ",";
+    data += std::string("{\"validTime\":\"") + r.validTime + "\",\"primary\":" + r.primary +
+            ",\"secondary\":" + r.secondary + "}";
+  }
+  return std::string("{\"observed\":{\"primaryName\":\"") + primary.name + "\",\"primaryUnits\":\"" +
+         primary.unit + "\",\"secondaryName\":\"" + secondary.name + "\",\"secondaryUnits\":\"" +
+         secondary.unit + "\",\"data\":[" + data + "]}}";
+}
+
 // The lines of `all` dated on `begin` or later.
 std::string fromDay(const std::string& all, int32_t begin) {
   std::string out;
@@ -104,16 +135,70 @@
 TEST(AfwsNwpsTransform, OnlyTheGaugeApisMarkIsNoReading) {
   const std::optional<AfwsZone> eastern = afwsZone("EST");
   ASSERT_TRUE(eastern);
-  const std::string reply =
-      "{\"observed\":{\"primaryName\":\"Stage\",\"primaryUnits\":\"ft\",\"secondaryName\":\"Flow\","
-      "\"secondaryUnits\":\"cfs\",\"data\":["
-      "{\"validTime\":\"2025-01-01T12:00:00Z\",\"primary\":-1200,\"secondary\":-7000},"
-      "{\"validTime\":\"2025-01-01T13:00:00Z\",\"primary\":-999,\"secondary\":-999},"
-      "{\"validTime\":\"2025-01-01T14:00:00Z\",\"primary\":-998.5,\"secondary\":-3400.5}]}}";
+  const std::string reply = stageflowReply(kStageSeries, {"Flow", "cfs"},
+                                           {{"2025-01-01T12:00:00Z", "-1200", "-7000"},
+                                            {"2025-01-01T13:00:00Z", "-999", "-999"},
+                                            {"2025-01-01T14:00:00Z", "-998.5", "-3400.5"}});
   EXPECT_EQ(afwsNwpsTransform(reply, "A-B", "Flow", *eastern, kRunDay - 2).text,
             "A-B\nZ\t2025-01-01 07:00\t-7000\nZ\t2025-01-01 09:00\t-3400.5\n");
   EXPECT_EQ(afwsNwpsTransform(reply, "A-B", "Stage", *eastern, kRunDay - 2).text,
             "A-B\nZ\t2025-01-01 07:00\t-1200\nZ\t2025-01-01 09:00\t-998.5\n");
+}
+
+// The begin day starts at the zone's own midnight, and each reading is dated with the offset in
+// force at its own instant, whichever of the zone's two codes the line gives.
+TEST(AfwsNwpsTransform, TheBeginDayAndTheTimesAreThoseOfTheZonesClock) {
+  const std::string winter = stageflowReply(kStageSeries, kFlowSeries,
+                                            {{"2025-01-02T06:01:00Z", "4.5", "0.25"},
+                                             {"2025-01-02T05:59:00Z", "4.4", "0.24"},
+                                             {"2025-01-02T05:01:00Z", "4.3", "0.23"},
+                                             {"2025-01-02T04:59:00Z", "4.2", "0.22"},
+                                             {"2025-01-01T23:59:00Z", "3.9", "0.19"}});
+  const std::string spring = stageflowReply(kStageSeries, kFlowSeries,
+                                            {{"2024-03-10T18:00:00Z", "2.4", "0.14"},
+                                             {"2024-03-10T07:30:00Z", "2.3", "0.13"},
+                                             {"2024-03-10T06:30:00Z", "2.2", "0.12"}});
+  const std::string autumn = stageflowReply(kStageSeries, kFlowSeries,
+                                            {{"2024-11-03T18:00:00Z", "3.4", "0.18"},
+                                             {"2024-11-03T07:30:00Z", "3.3", "0.17"},
+                                             {"2024-11-03T04:30:00Z", "3.2", "0.16"},
+                                             {"2024-11-02T18:00:00Z", "3.1", "0.15"}});
+  const int32_t march9 = static_cast<int32_t>(vb::DateSerial(2024, 3, 9));
+  const int32_t november2 = static_cast<int32_t>(vb::DateSerial(2024, 11, 2));
+  struct Case {
+    const std::string& reply;
+    const char* zone;
+    int32_t begin;
+    const char* lines;
+  } cases[] = {
+      {winter, "UTC", kRunDay,
+       "Z\t2025-01-02 04:59\t4.2\nZ\t2025-01-02 05:01\t4.3\nZ\t2025-01-02 05:59\t4.4\n"
+       "Z\t2025-01-02 06:01\t4.5\n"},
+      {winter, "EST", kRunDay,
+       "Z\t2025-01-02 00:01\t4.3\nZ\t2025-01-02 00:59\t4.4\nZ\t2025-01-02 01:01\t4.5\n"},
+      {winter, "CST", kRunDay, "Z\t2025-01-02 00:01\t4.5\n"},
+      {winter, "HST", kRunDay, ""},
+      {spring, "EST", march9,
+       "Z\t2024-03-10 01:30\t2.2\nZ\t2024-03-10 03:30\t2.3\nZ\t2024-03-10 14:00\t2.4\n"},
+      {spring, "CST", march9,
+       "Z\t2024-03-10 00:30\t2.2\nZ\t2024-03-10 01:30\t2.3\nZ\t2024-03-10 13:00\t2.4\n"},
+      {spring, "HST", march9,
+       "Z\t2024-03-09 20:30\t2.2\nZ\t2024-03-09 21:30\t2.3\nZ\t2024-03-10 08:00\t2.4\n"},
+      {autumn, "EST", november2,
+       "Z\t2024-11-02 14:00\t3.1\nZ\t2024-11-03 00:30\t3.2\nZ\t2024-11-03 02:30\t3.3\n"
+       "Z\t2024-11-03 13:00\t3.4\n"},
+      // 04:30 UTC is on the begin day by daylight time alone.
+      {autumn, "EDT", november2 + 1,
+       "Z\t2024-11-03 00:30\t3.2\nZ\t2024-11-03 02:30\t3.3\nZ\t2024-11-03 13:00\t3.4\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.zone) + " " + std::to_string(c.begin));
+    const std::optional<AfwsZone> zone = afwsZone(c.zone);
+    ASSERT_TRUE(zone);
+    const AfwsText t = afwsNwpsTransform(c.reply, "A-B", "Stage", *zone, c.begin);
+    EXPECT_EQ(t.formError, "");
+    EXPECT_EQ(t.text, std::string("A-B\n") + c.lines);
+  }
 }
 
 TEST(AfwsNwpsTransform, APrecipitationLineFailsSayingTheGaugeApiGivesStageAndFlow) {
@@ -130,13 +215,11 @@
                   parameter + "\" (its rsite parameter_code) names none of them; nothing was stored");
   }
   // A stage-only gauge names its one series; a name with a line break in it stays on the line.
-  const std::string stageOnly =
-      "{\"observed\":{\"primaryName\":\"Stage\",\"primaryUnits\":\"ft\",\"secondaryName\":\"\","
-      "\"secondaryUnits\":\"\",\"data\":[]}}";
+  const std::string stageOnly = stageflowReply(kStageSeries, {"", ""}, {});
   EXPECT_NE(afwsNwpsTransform(stageOnly, "A-B", "Flow", *eastern, kRunDay)
                 .formError.find("series are \"Stage\" (ft), and"),
             std::string::npos);
-  const std::string broken = vb::Replace(stageOnly, "\"Stage\"", "\"Sta\\nge\"");
+  const std::string broken = stageflowReply({"Sta\\nge", "ft"}, {"", ""}, {});
   EXPECT_NE(afwsNwpsTransform(broken, "A-B", "Flow", *eastern, kRunDay).formError.find("\"Sta ge\""),
             std::string::npos);
 }
@@ -147,6 +230,14 @@
   // Nothing came: an empty retrieval, as the page's road gives.
   EXPECT_EQ(afwsNwpsTransform("", "A-B", "Stage", *eastern, kRunDay).text, "A-B\n");
   EXPECT_EQ(afwsNwpsTransform("", "A-B", "Stage", *eastern, kRunDay).formError, "");
+  // So is a reply of the form without a reading, or with missing marks alone.
+  for (const std::string& reply :
+       {stageflowReply(kStageSeries, kFlowSeries, {}),
+        stageflowReply(kStageSeries, kFlowSeries, {{"2025-01-02T12:00:00Z", "-999", "-999"}})}) {
+    const AfwsText t = afwsNwpsTransform(reply, "A-B", "Stage", *eastern, kRunDay);
+    EXPECT_EQ(t.text, "A-B\n");
+    EXPECT_EQ(t.formError, "");
+  }
   // Another form: the header alone and a text naming the form the road reads.
   for (const std::string& reply : {page(), std::string("{\"observed\":{\"data\":7}}"), std::string("[1,2]"),
                                    std::string("{\"code\":5,\"message\":\"gauge not found\"}")}) {
@@ -155,6 +246,26 @@
     EXPECT_NE(t.formError.find("not the NWPS stageflow JSON"), std::string::npos) << t.formError;
     EXPECT_NE(t.formError.find("nothing was stored"), std::string::npos);
   }
+}
+
+// The name picks the series, not its place in the reply: values, missing marks and unit are its own.
+TEST(AfwsNwpsTransform, AGaugeThatNamesItsFlowFirstGivesEachSeriesItsOwnReadings) {
+  const std::optional<AfwsZone> eastern = afwsZone("EST");
+  ASSERT_TRUE(eastern);
+  const std::string reply = stageflowReply(kFlowSeries, kStageSeries,
+                                           {{"2025-01-01T12:00:00Z", "0.215", "4"},
+                                            {"2025-01-01T13:00:00Z", "-999", "4.1"},
+                                            {"2025-01-01T14:00:00Z", "0.234", "-999"}});
+  const AfwsText flow = afwsNwpsTransform(reply, "A-B", "Flow", *eastern, kRunDay - 2);
+  EXPECT_EQ(flow.text, "A-B\nZ\t2025-01-01 07:00\t0.215\nZ\t2025-01-01 09:00\t0.234\n");
+  EXPECT_EQ(flow.unit, "kcfs");
+  const AfwsText stage = afwsNwpsTransform(reply, "A-B", "Stage", *eastern, kRunDay - 2);
+  EXPECT_EQ(stage.text, "A-B\nZ\t2025-01-01 07:00\t4\nZ\t2025-01-01 08:00\t4.1\n");
+  EXPECT_EQ(stage.unit, "ft");
+  const AfwsText rain = afwsNwpsTransform(reply, "A-B", "PP", *eastern, kRunDay - 2);
+  EXPECT_EQ(rain.text, "A-B\n");
+  EXPECT_NE(rain.formError.find("\"Flow\" (kcfs)"), std::string::npos) << rain.formError;
+  EXPECT_NE(rain.formError.find("\"Stage\" (ft)"), std::string::npos) << rain.formError;
 }
 
 TEST(AfwsZone, ThePageZonesClockWithUsDaylightTime) {
@@ -170,6 +281,11 @@
       // The switches: 02:00 standard time on 10 March 2024, 02:00 daylight time on 3 November.
       {"EST", "2024-03-10 06:59", "2024-03-10 01:59"}, {"EST", "2024-03-10 07:00", "2024-03-10 03:00"},
       {"EST", "2024-11-03 05:59", "2024-11-03 01:59"}, {"EST", "2024-11-03 06:00", "2024-11-03 01:00"},
+      // Other zones switch at their own 02:00, another year on its own Sundays; HST and UTC never.
+      {"CST", "2024-03-10 07:59", "2024-03-10 01:59"}, {"CST", "2024-03-10 08:01", "2024-03-10 03:01"},
+      {"PDT", "2025-11-02 08:59", "2025-11-02 01:59"}, {"PDT", "2025-11-02 09:01", "2025-11-02 01:01"},
+      {"EST", "2025-03-09 06:59", "2025-03-09 01:59"}, {"EST", "2025-03-09 07:01", "2025-03-09 03:01"},
+      {"HST", "2024-03-10 12:30", "2024-03-10 02:30"}, {"UTC", "2024-03-10 02:30", "2024-03-10 02:30"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.code) + " " + c.utc);
@@ -256,6 +372,32 @@
   retrieve(GetAFWS, c);
   EXPECT_NE(c.rp.Error.find("not the AHPS tabular page"), std::string::npos) << c.rp.Error;
   EXPECT_EQ(c.cache.RetrievalText, "AFWS-ABCT2\n");
+}
+
+TEST_F(AfwsRun, TheGaugeApiRoadReadsTheStageOnTheClockOfTheLinesZone) {
+  // The begin day, 31 December, starts at 05:00 UTC in Eastern time and at 06:00 UTC in Central.
+  http.routeText("/nwps/v1/gauges/ABCT2/stageflow",
+                 stageflowReply(kStageSeries, kFlowSeries,
+                                {{"2025-01-01T18:00:00Z", "4.3", "0.23"},
+                                 {"2024-12-31T06:30:00Z", "4.2", "0.22"},
+                                 {"2024-12-31T05:30:00Z", "4.1", "0.21"}}));
+  c.rq.ParameterCode = "Stage";
+  struct Case {
+    std::string station, lines;
+  } cases[] = {
+      {"AFWS-ABCT2", "Z\t2024-12-31 00:30\t4.1\nZ\t2024-12-31 01:30\t4.2\nZ\t2025-01-01 13:00\t4.3\n"},
+      {"AFWS-ABCT2-CST", "Z\t2024-12-31 00:30\t4.2\nZ\t2025-01-01 12:00\t4.3\n"},
+      {"AFWS-ABCT2-UTC", "Z\t2024-12-31 05:30\t4.1\nZ\t2024-12-31 06:30\t4.2\nZ\t2025-01-01 18:00\t4.3\n"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.station);
+    c.rq.StationId = k.station;
+    retrieve(GetAFWS, c);
+    EXPECT_EQ(c.rp.Error, "");
+    EXPECT_EQ(c.cache.RetrievalText, k.station + "\n" + k.lines);
+    ASSERT_NE(unitOf(c.rp.Units, 2), nullptr);
+    EXPECT_EQ(*unitOf(c.rp.Units, 2), "ft");
+  }
 }
 
 TEST_F(AfwsRun, RefusalsGoToTheErrorLogAndACodeWithoutDashAsksNothing) {
